The bracket tests skip several malformed or partial tournaments. No winner case pairs a full list of ids with no goals, or goals with no ids. The semifinal and final checks compare clubs but never the result that comes with the pairing. The out-of-range check at stage 0, pairing 4 runs on a tournament without results. Please cover these, along with a semifinal without goals, a final won by an unknown club, negative positions, more results than pairings, and a list of six clubs. Answers come from a server, so such shapes should show empty slots. Existing checks stay.

The winner cases already include two ids with one goal, one id with two goals, and both lists empty. What they lack is one list complete and the other empty. That shape matters because a rule that looks at only one of the two lengths before indexing could get through some of the present cases and still read past an empty vector. `result({11, 12}, {})` and `result({}, {3, 1})` both belong in the table with winner 0, since `winnerOf` promises no value when a result lacks two ids or two goals.

The bracket table ends with a first-stage result that has no goals, which leaves both semifinals, the final and the champion empty. The same defect one stage later is a different situation: the semifinal still has both its clubs, and only its slot in the final is empty. I want a case with semifinals 11 against 14 and 15 against 18, where the first has no goals and the second ends 2:0. The expected final is then `{0, 15}`: one empty slot beside a filled one, with no champion.

The last stage needs its own case too. If the final is `result({11, 99}, {0, 1})`, the winner is 99, and 99 is not among the ids 11 to 18. The final itself should still show 11 and 15, because those clubs come from the semifinals, while `champion` should give null. That separates "who plays the final" from "who won it", which a bracket built from the result's own ids would mix up.

The loop over the table compares `p.a` and `p.b` for the semifinals and `f.a` and `f.b` for the final, but it does not look at `result` for either stage. A pairing that carried the wrong stage's result, or the other semifinal's, would pass. I compare the pointer itself with `&m.S2[j]` or `&m.S3[0]`, and with null when the list is too short. A plain null check would be simpler, but it could not tell one semifinal's result from the other's. The comparison is sound because `m` is a local that outlives both pairings. These checks also apply to the table's existing cases without any change to their data.

The present out-of-range check calls `pairing(eightClubs(), 0, 4)` and looks at `.a`. With eight clubs and no results, index 4 has no club and no result anyway, so a null there says little about whether the position was rejected. A list longer than its stage is more telling. With five results in `S1`, an implementation that only checked the list's length would return the fifth result for stage 0, pairing 4, and could put its winner, club 11, into stage 1, pairing 2. The documented answer is an empty pairing, so all three pointers must be null.

For that I use one tournament with five, three and two results, and probe each stage just past its last pairing. The same loop takes -1 as an index in each stage and as a stage, plus stage 3. A negative index converted to `size_t` becomes huge, and a careless product or sum with it can wrap back into range, so it deserves its own probes. Each failure message prints the stage and the index, because eight probes share the same three assertions.

A shorter club list is the other partial answer worth pinning. I take the eight clubs, keep the first six, and leave four results in `S1`. Pairing 2 then still shows 15 and 16, and pairing 3 has no clubs. Its result names 18 as the winner, but 18 is no longer in the list, so semifinal 1 should be 15 against an empty slot. An odd number of clubs is also possible, but six already exercises the end of the list with a clear expected answer.

The test with no clubs at all checks the first pairing and one semifinal slot. The champion belongs there as well: with a final that 11 wins 1:0 and an empty club list, there is nobody to show. The `Pairing` taken earlier in that test has already been checked by then, so setting `S3` afterwards does not disturb it.

I considered adding malformed server answers to the parser tests too, but what a parser keeps or clears for each odd body is a separate question from how the bracket reads its lists. Here the data goes straight into `HegemonyMatchSC`, so a failure points at the bracket functions and not at JSON handling.

Nothing in the program should need to change for these expectations, since they follow from what `winnerOf`, `pairing` and `champion` document. Only standard vector operations and the helpers `result`, `eightClubs` and `uidOf` are involved, so no further include is needed. If one of the new checks did fail, I would treat it as a gap in the range or membership checks and not loosen the expectation.

@@ -180,6 +180,9 @@
         {result({11, 12}, {3}), 0},
         {result({11}, {3, 1}), 0},
         {result({}, {}), 0},
+        // One list complete, the other empty: neither length alone makes a winner.
+        {result({11, 12}, {}), 0},
+        {result({}, {3, 1}), 0},
     };
     for (const Case& c : cases) {
         // winnerOf gives an optional. The id and the presence of a value are checked apart, so a
@@ -229,6 +232,20 @@
          {0, 0},
          0},
         {"a result without goals has no winner", {result({11, 12}, {})}, {}, {}, {{0, 0}, {0, 0}}, {0, 0}, 0},
+        {"a semifinal without goals",
+         {result({11, 12}, {1, 0}), result({13, 14}, {0, 1}), result({15, 16}, {1, 0}), result({17, 18}, {0, 1})},
+         {result({11, 14}, {}), result({15, 18}, {2, 0})},
+         {},
+         {{11, 14}, {15, 18}},
+         {0, 15},
+         0},
+        {"a final won by nobody among the clubs",
+         {result({11, 12}, {1, 0}), result({13, 14}, {0, 1}), result({15, 16}, {1, 0}), result({17, 18}, {0, 1})},
+         {result({11, 14}, {1, 0}), result({15, 18}, {2, 0})},
+         {result({11, 99}, {0, 1})},
+         {{11, 14}, {15, 18}},
+         {11, 15},
+         0},
     };
     for (const Case& c : cases) {
         HegemonyMatchSC m = eightClubs();
@@ -249,12 +266,49 @@
             const hegemony::Pairing p = hegemony::pairing(m, 1, j);
             EXPECT_EQ(uidOf(p.a), c.semi[j][0]) << c.what << " semifinal " << j;
             EXPECT_EQ(uidOf(p.b), c.semi[j][1]) << c.what << " semifinal " << j;
+            // Its own result, not the other semifinal's; null while it has none.
+            EXPECT_EQ(p.result, static_cast<size_t>(j) < m.S2.size() ? &m.S2[j] : nullptr)
+                << c.what << " semifinal " << j;
         }
         const hegemony::Pairing f = hegemony::pairing(m, 2, 0);
         EXPECT_EQ(uidOf(f.a), c.fin[0]) << c.what;
         EXPECT_EQ(uidOf(f.b), c.fin[1]) << c.what;
+        EXPECT_EQ(f.result, m.S3.empty() ? nullptr : &m.S3[0]) << c.what;
         EXPECT_EQ(uidOf(hegemony::champion(m)), c.champion) << c.what;
     }
+}
+
+TEST(HegemonyBracket, PositionsOutsideAStageAreEmpty) {
+    // Each stage has one result more than it has pairings, so a check of the list's length alone
+    // would let the surplus result through.
+    HegemonyMatchSC m = eightClubs();
+    const HegemonyMatchResultsSC won = result({11, 12}, {1, 0});
+    m.S1.assign(5, won);
+    m.S2.assign(3, won);
+    m.S3.assign(2, won);
+    const struct {
+        int stage;
+        int i;
+    } outside[] = {{-1, 0}, {0, -1}, {0, 4}, {1, -1}, {1, 2}, {2, -1}, {2, 1}, {3, 0}};
+    for (const auto& o : outside) {
+        const hegemony::Pairing p = hegemony::pairing(m, o.stage, o.i);
+        EXPECT_EQ(p.a, nullptr) << "stage " << o.stage << " pairing " << o.i;
+        EXPECT_EQ(p.b, nullptr) << "stage " << o.stage << " pairing " << o.i;
+        EXPECT_EQ(p.result, nullptr) << "stage " << o.stage << " pairing " << o.i;
+    }
+}
+
+TEST(HegemonyBracket, SixClubsLeaveTheLastPairingEmpty) {
+    HegemonyMatchSC m = eightClubs();
+    m.user.resize(6);
+    m.S1 = {result({11, 12}, {1, 0}), result({13, 14}, {0, 1}), result({15, 16}, {1, 0}), result({17, 18}, {0, 1})};
+    EXPECT_EQ(uidOf(hegemony::pairing(m, 0, 2).a), 15);
+    EXPECT_EQ(uidOf(hegemony::pairing(m, 0, 2).b), 16);
+    EXPECT_EQ(hegemony::pairing(m, 0, 3).a, nullptr);
+    EXPECT_EQ(hegemony::pairing(m, 0, 3).b, nullptr);
+    // 18 won the last result but is not in the list: 15 waits opposite an empty slot.
+    EXPECT_EQ(uidOf(hegemony::pairing(m, 1, 1).a), 15);
+    EXPECT_EQ(hegemony::pairing(m, 1, 1).b, nullptr);
 }
 
 TEST(HegemonyBracket, NoClubsNoPairings) {
@@ -266,6 +320,9 @@
     EXPECT_EQ(p.a, nullptr);
     EXPECT_EQ(p.b, nullptr);
     EXPECT_EQ(hegemony::pairing(m, 1, 0).a, nullptr);
+    // A final with a winner makes no champion either.
+    m.S3 = {result({11, 12}, {1, 0})};
+    EXPECT_EQ(hegemony::champion(m), nullptr);
     // Out of range: an empty pairing, never a read past the lists.
     EXPECT_EQ(hegemony::pairing(eightClubs(), 0, 4).a, nullptr);
     // Stages run 0 to 2 and the first has pairings 0 to 3, so 3 and 4 are the first values
